When a list is exported to HTML, one long cell makes the page buffer grow to at least six times the length of that cell's text, even when the page goes straight to a file through a buffer meant to keep a fixed size. `HtmlPageText` sets aside the same sixfold space for any text that is not short. The memory an export needs should not depend on its longest text: when writing to a file, the page buffer should keep its starting size whatever the cells, titles or subtitle contain. The bytes of the page must stay exactly as they are today.

`PageBuffer` has two modes. Without a sink it collects the whole page, and with a sink it starts with `kChunk` bytes, which is 1,048,576, and passes the content on when it is full. The comment above the class promises that a long list never holds its whole page in memory. That holds for many short cells, but not for one long cell.

The cause is in `text()` and `bytes()`. Both take the length `n` of the whole text and call `room(n * 6)` once, because the longest replacement, `&quot;`, has six bytes. They then write through the returned pointer without asking for more. That pointer lies inside `m_data`, so `m_data` must hold at least six times the text in one block, whatever the sink could have taken in the meantime.

For example, take a stored note of 1,000,000 plain characters exported to a file. Today `bytes()` asks for 6,000,000 bytes, which does not fit into 1,048,576, so the buffer has to grow to at least 6,000,000 bytes for output that is only 1,000,000 bytes long. Nothing in these functions makes the buffer smaller again, so it probably stays that large for the rest of the list.

`HtmlPageText` has the same problem in another form. It constructs its buffer with `text.size() * 6`, so the same 1,000,000 characters allocate 6,000,000 bytes at the start, although most texts contain few characters that need escaping. The worst case is paid for every time, and only the escapes that really occur justify it.

I want to keep the worst-case reservation, because it lets the inner loop write without a bounds check per character, but apply it to a short stretch of the input at a time. With stretches of 1024 units, each request is at most 6144 bytes. That always fits into a `kChunk` buffer once it has been emptied, so a buffer with a sink has no reason to grow. The note from the example then passes through in 977 stretches, and the buffer stays at 1,048,576 bytes.

An alternative is to count the escaped length first and reserve exactly that. It reads each text twice, and a long cell would still need one block as long as its output, so the file export would remain unbounded. Checking the space before every character would also bound the buffer, but it puts a branch into the hottest loop of the export. Working in stretches costs one request per 1024 units, and a short cell still makes a single request.

The delicate point is the border between two stretches. A `\r\n` is one line break and a surrogate pair is one `?`, and either can have its first half at the end of one stretch and its second half at the start of the next. If each stretch were treated as a text of its own, the page would gain a second `<br>` or a second `?`. So the look-ahead has to compare against the length of the whole text, and only the space reservation and the inner loop may stop at the stretch's end.

With 1023 letters, then `\r\n`, then `b`, the `\r` is the last unit of the first stretch. `escapeAt` receives the full length 1026, sees the `\n` at index 1024 and moves `i` onto it. The loop's increment then takes `i` to 1025, the next stretch starts at `b`, and the output is 1023 letters, one `<br>` and `b`, which is 1028 bytes, the same as today. The index can pass the end of the stretch by one, but every pass of the loop still writes at most one replacement, so the reserved space is sufficient.

`text()` and `bytes()` are now nearly the same loop and differ only in how a character without a replacement becomes a byte. I would write the stretch logic once, as a private template over the unit type, and let each function pass in its own conversion. For `text()` that is the ASCII shortcut, `cp1250Byte` and the `?` with its surrogate check, and for `bytes()` it is the stored byte itself. The border rule then stands in one place and cannot differ between the two. `put()` has no caller left after that, so it goes.

Calling `escapeAt` before the ASCII test does not change any result. Its cases are all ASCII, so a character from 0x80 upwards falls through to `nullptr` and reaches the conversion as before. An empty text no longer needs its early return, because the loop does not start when `n` is 0.

`buildPage` needs attention too, because the title, the subtitle and the column titles do not go through `text()` on the page's own buffer. They are turned into separate byte arrays by `encoded()`, joined with their markup and appended as one piece, so a long one would again demand a single block of its full length. It also contradicts the class comment, which says there is no string per piece. I would write the markup as literals with `text()` in between, and give each `Column` its title and the opening of its header cell, so the header row is written from the same list as the data rows. What `append()` then receives is short markup or a number. `encoded()` and `line()` lose their last uses and can go.

Without a sink the buffer must still grow, since the caller wants the whole page. I would size it as the given capacity plus the room for one full stretch, 6144 bytes, which is also above the present minimum of 4096. `HtmlPageText` can then pass just `text.size()`. For 1,000,000 plain characters that is 1,006,144 bytes instead of 6,000,000, and the buffer never has to grow, because the last stretch finds its worst case already reserved. A text full of quotes makes it grow along the way, which is the right case to pay for it.

The output has to remain byte for byte the same, because the tests compare what `HtmlPageText` returns with fixed bytes and also read whole pages from `GridHtmlPage`. The order of the markup, the alignment prefix before each title and the CR LF line ends therefore stay exactly as they are. One limit remains: where a cell has no stored bytes to offer, `cellText` still returns its text as a `QString`, so that one text exists in memory next to the buffer. Avoiding that would be a matter for the record set and not for the page.

A test should pin down the borders. Texts in which `\r\n` or a surrogate pair begins at index 1022, 1023 and 1024 should give one `<br>` or one `?` each, and a text of several thousand quotes should give exactly that many `&quot;`. It would also be worth exporting a list with one cell longer than 1,048,576 bytes through `WriteGridHtml` and comparing the file with the page `GridHtmlPage` returns, apart from the time stamp, since that takes the same cell through both modes of the buffer.

@@ -53,14 +53,15 @@
 
 // The page grows in one buffer: pieces are copied in, texts are escaped and
 // encoded straight into it, with no string per piece. With a sink, the
-// buffer goes to it whenever it is full, so a long list never holds its
-// whole page in memory.
+// buffer goes to it whenever it is full and keeps its size: neither a long
+// list nor a long text in it is ever held whole here.
 class PageBuffer
 {
 public:
+    // `capacity` is the expected length of the page; unused with a sink.
     explicit PageBuffer(qsizetype capacity, QIODevice *sink = nullptr) : m_sink(sink)
     {
-        m_data.resize(sink ? kChunk : qMax<qsizetype>(capacity, 4096));
+        m_data.resize(sink ? kChunk : capacity + kSlice * kLongest);
     }
 
     void append(const char *s, qsizetype n)
@@ -71,49 +72,26 @@
     void append(const QByteArray &b) { append(b.constData(), b.size()); }
     template<size_t N>
     void literal(const char (&s)[N]) { append(s, qsizetype(N - 1)); }
-    void line(const QByteArray &b)
-    {
-        append(b);
-        literal(kCrLf);
-    }
 
     void text(QStringView text)
     {
-        const qsizetype n = text.size();
-        if (n == 0)
-            return;
-        // The longest replacement ("&quot;") is six bytes.
-        char *q = room(n * 6);
-        const char16_t *p = text.utf16();
-        for (qsizetype i = 0; i < n; ++i) {
+        escaped(text.utf16(), text.size(), [](const char16_t *p, qsizetype &i, qsizetype n) {
             const char16_t c = p[i];
-            if (c < 0x80) {
-                q = put(q, escapeAt(p, i, n), char(c));
-                continue;
-            }
-            unsigned char b = zdb::cp1250Byte(c);
-            if (b == 0) {
-                b = '?';
-                // A surrogate pair is one character outside the code page: one "?".
-                if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
-                    ++i;
-            }
-            *q++ = char(b);
-        }
-        m_size = q - m_data.constData();
+            if (c < 0x80)
+                return char(c);
+            if (const unsigned char b = zdb::cp1250Byte(c))
+                return char(b);
+            // A surrogate pair is one character outside the code page: one "?".
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+                ++i;
+            return '?';
+        });
     }
 
     // Stored Windows-1250 bytes, escaped as text() escapes their characters.
     void bytes(QByteArrayView text)
     {
-        const qsizetype n = text.size();
-        if (n == 0)
-            return;
-        char *q = room(n * 6);
-        const char *p = text.data();
-        for (qsizetype i = 0; i < n; ++i)
-            q = put(q, escapeAt(p, i, n), p[i]);
-        m_size = q - m_data.constData();
+        escaped(text.data(), text.size(), [](const char *p, qsizetype &i, qsizetype) { return p[i]; });
     }
 
     // The page so far; with a sink, the rest not written yet goes to it.
@@ -129,17 +107,31 @@
 
 private:
     static constexpr qsizetype kChunk = qsizetype(1) << 20;
-
-    // A character's replacement, or the character itself where it has none.
-    static char *put(char *q, const char *rep, char c)
-    {
-        if (!rep) {
-            *q++ = c;
-            return q;
-        }
-        while (*rep)
-            *q++ = *rep++;
-        return q;
+    // Characters of a text that get their room at once, and the bytes of the
+    // longest replacement ("&quot;").
+    static constexpr qsizetype kSlice = 1024;
+    static constexpr qsizetype kLongest = 6;
+
+    // The n units at p, slice by slice: each character's replacement, or the
+    // byte `encode` gives where it has none. Both look ahead to the end of the
+    // text, not of the slice, so a pair across two slices stays one character;
+    // `i` may then start the next slice one further.
+    template<typename Unit, typename Encode>
+    void escaped(const Unit *p, qsizetype n, Encode encode)
+    {
+        for (qsizetype i = 0; i < n;) {
+            const qsizetype end = qMin(n, i + kSlice);
+            char *q = room((end - i) * kLongest);
+            for (; i < end; ++i) {
+                if (const char *rep = escapeAt(p, i, n)) {
+                    while (*rep)
+                        *q++ = *rep++;
+                } else {
+                    *q++ = encode(p, i, n);
+                }
+            }
+            m_size = q - m_data.constData();
+        }
     }
 
     char *room(qsizetype extra)
@@ -164,11 +156,6 @@
     QByteArray m_data;
     qsizetype m_size = 0;
 };
-
-QByteArray encoded(const QString &text)
-{
-    return HtmlPageText(text);
-}
 
 // A column's stated alignment, numbers right by default, as on paper.
 QByteArray alignmentPrefix(const GridColumn &column, const zdb::RecordSet *rs, int field)
@@ -239,34 +226,45 @@
     struct Column
     {
         int field;          // in the record set; -1 when it has no such field
+        QString title;
+        QByteArray head;    // the header cell up to its title
         QByteArray open;    // the data cell up to its text
     };
     QList<Column> columns;
-    QByteArray headerCells;
     for (const GridColumn &c : gridColumns) {
         if (c.field.isEmpty())
             continue;
         const int field = hasRows ? rs->fieldIndex(c.field) : -1;
         const QByteArray width = QByteArray::number(HtmlColumnPercent(c.width, gridWidth));
         const QByteArray prefix = alignmentPrefix(c, rs, field);
-        headerCells += "    <td width=\"" + width + "%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>"
-                       + prefix + encoded(c.title) + "</strong></font></td>" + kCrLf;
-        columns.append({field, "    <td width=\"" + width + "%\"><font face=\"Verdana\" size=\"1\">" + prefix});
+        columns.append({field, c.title,
+                        "    <td width=\"" + width
+                            + "%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>" + prefix,
+                        "    <td width=\"" + width + "%\"><font face=\"Verdana\" size=\"1\">" + prefix});
     }
 
     PageBuffer out(4096 + qsizetype(rowCount) * (24 + qsizetype(columns.size()) * 80), sink);
-    const QByteArray titleText = encoded(title);
     out.literal("<html>\r\n\r\n<head>\r\n");
     out.literal("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r\n");
-    out.line("<title>" + titleText + "</title>");
+    out.literal("<title>");
+    out.text(title);
+    out.literal("</title>\r\n");
     out.literal("<meta name=\"GENERATOR\" content=\"Bertalox Bt. Grid2Html\">\r\n");
     out.literal("</head>\r\n\r\n<body>\r\n");
-    out.line("<p><strong><font face=\"Verdana\" size=\"2\">" + titleText + "</font></strong></p>");
-    out.line("<p><strong><font face=\"Verdana\" size=\"1\">" + encoded(subtitle) + "</font></strong></p>");
+    out.literal("<p><strong><font face=\"Verdana\" size=\"2\">");
+    out.text(title);
+    out.literal("</font></strong></p>\r\n");
+    out.literal("<p><strong><font face=\"Verdana\" size=\"1\">");
+    out.text(subtitle);
+    out.literal("</font></strong></p>\r\n");
     out.literal("<div align=\"center\"><center>\r\n\r\n");
     out.literal("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"90%\">\r\n");
     out.literal("  <tr>\r\n");
-    out.append(headerCells);
+    for (const Column &c : columns) {
+        out.append(c.head);
+        out.text(c.title);
+        out.literal("</strong></font></td>\r\n");
+    }
     out.literal("  </tr>\r\n");
 
     std::optional<zdb::RecordSet::StrictReads> strict;
@@ -293,11 +291,14 @@
     }
 
     out.literal("</table>\r\n</center></div>\r\n\r\n");
-    out.line("<p><font face=\"Verdana\" size=\"1\">" + encoded(QStringLiteral("Összesen ")) + QByteArray::number(written)
-             + " sor.</font></p>");
+    out.literal("<p><font face=\"Verdana\" size=\"1\">");
+    out.text(QStringLiteral("Összesen "));
+    out.append(QByteArray::number(written));
+    out.literal(" sor.</font></p>\r\n");
     out.literal(kCrLf);
-    out.line("<p><font face=\"Verdana\" size=\"1\">" + encoded(stamp.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")))
-             + "</font></p>");
+    out.literal("<p><font face=\"Verdana\" size=\"1\">");
+    out.text(stamp.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
+    out.literal("</font></p>\r\n");
     out.literal(kCrLf);
     out.literal("<p><font face=\"Courier New\" size=\"1\">Zentavo 1.0.0.52</font></p>\r\n");
     out.literal("\r\n</body>\r\n</html>\r\n");
@@ -328,7 +329,7 @@
 
 QByteArray HtmlPageText(QStringView text)
 {
-    PageBuffer out(text.size() * 6);
+    PageBuffer out(text.size());
     out.text(text);
     return out.take();
 }
